An interstitial request owes the requester one result, but today an exception from the listener breaks that. If a step report, an error report or the end report throws, the request stops where it is. Units that could still have shown an ad are skipped, and the callback never runs, even when the ad was already shown. A throwing handler on the area's leave signal has the same effect.

Such an exception should go to the ads log instead of coming out of Execute. The walk should carry on, and the callback should still receive the result. An exception from the callback itself keeps its present behaviour.

Execute walks the postbid, main and reserve units and talks to the listener along the way: OnStepStarted before each show, OnError after a failure, OnComplete at the end. All of these are plain calls inside coroutines, and the requester's callback is the last statement. Nothing catches an exception between the first report and that last statement, so any throw from a listener ends the coroutine as a faulted task and the callback is skipped.

The show itself does not have this weakness. Commands::ShowUnit is documented to turn a throwing unit operation into a failed result, precisely so that the waterfall goes on and the requester still gets its one result. The reports are the remaining hole in that promise. The listener is the ads controller, and its handlers probably fan out into analytics and other game code, so an exception there is a realistic event, and the requester has no part in causing it.

One case is a request with UsePostbid set, a ready postbid unit and a listener that throws from OnStepStarted. Under the present lines ShowStep fails before it calls ShowUnit, the co_await in Execute rethrows, and neither main nor reserve is tried. The callback gets zero calls. With the new lines the exception is logged, the postbid unit is shown, and if that show succeeds the callback gets one call with Success set to true.

The end of the walk has a more awkward case. Suppose main shows its ad and result_.Success is true, but OnComplete throws. Today the player has watched the ad and the requester hears nothing, so a flow that waits for the callback may hang. With the new lines OnComplete's exception is logged and callback_ still runs with the successful result. Similarly, if main answers FailedToDisplay and OnError throws, the present code never reaches the CanFallbackToReserve check. The new code reaches it and can still show the reserve.

scope.Dispose() belongs to the same group, although it does not look like a report. Leaving the area raises AreaLeft when the counter drops from 1 to 0, and the handlers on that signal run synchronously inside the call. A throw from one of them skips OnComplete and the callback today. The counter is decremented before the signal is raised, and the scope gives up its pointer before it leaves, so catching the exception does not leave the area held and the scope's destructor does not leave it a second time.

I considered one try block around the whole body of Execute, with the callback after it. That would save the callback but lose the walk: a throw from the postbid step report would still skip main and reserve, and the requester would get a failure although a loaded ad was waiting. Guarding each report separately keeps the waterfall's decisions dependent on the units' answers alone. It also keeps co_await out of any try block, and so away from the rule that a catch handler may not await.

The guard is a small function template in an unnamed namespace, so the header stays as it is. It takes a short name for the report and a callable, runs the callable, and logs what escapes. A std::exception goes to AdsDebug::LogException after an error line that names the report, because the exception text alone would not tell which report failed. Anything else that is thrown gets a single error line, since there is no message to print.

The callables are capturing lambdas, so I checked them against the house rules for coroutines. Those rules forbid captures in coroutine lambdas and capturing lambdas inside a co_await expression. These lambdas are neither: each is an ordinary function object that is called and finished within its own statement, before any suspension. Capturing by reference is therefore safe, including for the unit parameter of ShowStep and for the reserve local.

I leave the callback outside the guard on purpose. It is the last statement, so an exception from it cannot cost anyone a result, and it is the requester's own failure. It keeps ending Execute as a faulted task, whereas a listener exception no longer does. That difference is the one thing a caller who inspects the task can notice. When no report throws, the order of reports, the area being left first and the arguments passed are the same as today.

Tests should use a listener that throws from one chosen report at a time and count callback calls. A throwing OnStepStarted must still lead to a show on that unit. A throwing OnError after a failed main must still let a ready, flagged reserve run. A throwing OnComplete and a throwing AreaLeft handler must each still give exactly one callback call carrying the final result, with IsInArea() false by then. One case should throw something not derived from std::exception, so that the second handler is covered too.

@@ -3,8 +3,15 @@
  * nothing has succeeded, then the reserve. Each step leaves its answer in result_ and resultUnit_,
  * and a later step runs only while result_ is a failure. The listener hears of steps and failures
  * during the walk; the end report and the callback follow once the area has been left.
+ *
+ * The walk depends on the units' answers alone: an exception from the listener, or from a handler of
+ * the area's signal, is logged and the request goes on, so the requester still gets its one result.
  */
 #include "ads/InterstitialCommand.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsDebug.h"
 
@@ -14,6 +21,25 @@
 using Tools::AdsDebug;
 
 using Commands::FirstOf;
+
+namespace {
+
+// Runs one report to the outside and keeps what it throws from ending the request. `name` tells the
+// log which report failed. The report runs to its end inside this call, so it may capture the
+// caller's locals by reference, also in a coroutine.
+template <class Report>
+void RunReport(std::string_view name, const Report& report) {
+  try {
+    report();
+  } catch (const std::exception& error) {
+    AdsDebug::LogError("interstitial report failed, report=" + std::string(name));
+    AdsDebug::LogException(error);
+  } catch (...) {
+    AdsDebug::LogError("interstitial report failed with an unknown exception, report=" + std::string(name));
+  }
+}
+
+}  // namespace
 
 InterstitialCommand::InterstitialCommand(const AdUnits& adUnits, IListener& listener,
                                          IMonetizationAreaHandling& monetizationAreaHandling, std::string placement,
@@ -44,7 +70,8 @@
     resultUnit_ = nullptr;
     co_return;
   }
-  listener_.OnStepStarted(step, unit.get());
+  // The unit is shown even when the listener fails to take note of the step.
+  RunReport("step started", [&] { listener_.OnStepStarted(step, unit.get()); });
   auto show = Commands::ShowUnit(unit, placement_);
   result_ = co_await show;
   resultUnit_ = unit.get();
@@ -56,12 +83,14 @@
 
   if (IsAllowed(StrategyFlags::UsePostbid)) co_await ShowStep(Step::ShowPostbid, FirstOf(adUnits_.PostbidInterstitial));
   if (!result_.Success) co_await ShowStep(Step::ShowMain, FirstOf(adUnits_.MainInterstitial));
-  if (!result_.Success) listener_.OnError(placement_, resultUnit_, result_.Failure);
+  if (!result_.Success) {
+    RunReport("error", [&] { listener_.OnError(placement_, resultUnit_, result_.Failure); });
+  }
 
   if (!result_.Success && CanFallbackToReserve()) {
     // front() is valid because CanFallbackToReserve has just found a first unit in this group.
     const auto reserve = adUnits_.ReserveInterstitial.front();
-    listener_.OnStepStarted(Step::ShowReserve, reserve.get());
+    RunReport("reserve step started", [&] { listener_.OnStepStarted(Step::ShowReserve, reserve.get()); });
     AdsDebug::Log("interstitial failed on main channel, switching to reserve channel");
     AdsDebug::Log("show interstitial, placement=" + PlacementOrNull(placement_) + ", unit=" + reserve->AdUnitId());
     auto show = Commands::ShowUnit(reserve, placement_);
@@ -72,17 +101,20 @@
       result_ = recovery;
       resultUnit_ = reserve.get();
     } else {
-      listener_.OnError(placement_, reserve.get(), recovery.Failure);
+      RunReport("reserve error", [&] { listener_.OnError(placement_, reserve.get(), recovery.Failure); });
     }
   }
 
   // Left before the end is reported, so the requester may ask for the next ad from its callback.
-  scope.Dispose();
+  // Leaving runs the handlers of the area's signal; the area is free even when one of them throws.
+  RunReport("area left", [&] { scope.Dispose(); });
   if (result_.Success) {
     AdsDebug::Log("interstitial was shown, time=" + Tools::InvariantNumber(Commands::UnscaledNow()) +
                   ", unit=" + Commands::UnitIdOr(resultUnit_, "none"));
   }
-  listener_.OnComplete(placement_, resultUnit_, result_);
+  RunReport("complete", [&] { listener_.OnComplete(placement_, resultUnit_, result_); });
+  // Not guarded: nothing follows the callback, and what it throws is the requester's own failure,
+  // which ends this task as faulted.
   if (callback_) callback_(result_);
 }
 
